After the cursor is warped, the reported pointer position stays at the warp's target until a mouse motion event is pumped. If no motion event follows, for example because the system ignores the warp or the pointer moves on outside the window, `CursorPos` goes on returning a place where the pointer no longer is. Please let a warp lapse when, after a short grace period, the desktop's own pointer position disagrees with it, so that hover and hit tests follow the real pointer. Code that warps and reads the position back within that period must still get the warp's target.

`WarpCursor` stores the client position in `pendingWarp`, and `CursorPos` returns that value before it asks SDL anything. The comment gives the reason: X11 reports a warp only with a later motion event, and a tick that warps should see the pointer where it put it. `NoteMouseMotion`, which the window code calls when the event pump sees the pointer move, is what ends this state. `CursorPos` itself has no way out of it, so the stored target is returned for as long as no motion event arrives.

A motion event is not guaranteed. The window system may refuse or ignore a warp, and a warp from one point outside the window to another probably produces no motion event for this window. From then on the pointer can travel over the desktop while `CursorPos` keeps answering with the old target. Callers are promised a position that may lie outside the window, so they have no reason to doubt it.

Take a window whose top-left corner is at desktop position (100, 50), with a letterbox that maps pixels one to one to client units. The program warps to client (400, 300), the warp is ignored, and the desktop pointer stays at (1500, 700), away from the window. Today `CursorPos` returns (400, 300) on each call until some motion event is pumped. With the new check it returns (400, 300) for the first 250 milliseconds. After that it computes the window-relative position (1400, 650), finds that it differs from the target, drops the warp and returns (1400, 650).

The simplest alternative is a plain timeout that discards the warp after a fixed time. I don't want that on its own, because the main thread may load something between the warp and the next pump. If the warp succeeded but its motion event is still waiting, a bare timeout falls through to `SDL_GetMouseState`, which can still hold the position from before the warp. So the timeout only decides when I start checking. In the same window, a warp to (400, 300) that worked leaves the desktop pointer at (500, 350). After 300 milliseconds without a motion event the difference is still (400, 300), so the warp stands.

Checking the desktop position from the first call is the other option, and it has the opposite weakness. The comment in `CursorPos` already says that the global state X11 keeps may lag the motion events, so a read straight after the warp could disagree for a moment and break the very case `pendingWarp` exists for. The grace period covers that lag. The 250 milliseconds are a judgement: long compared with a tick, and short enough that a wrong position doesn't linger. If the global state were still stale after a longer stall, the warp would be released early. I think that is unlikely, but it should be checked on X11.

The comparison has to use the coordinates that were passed to `SDL_WarpMouseInWindow`. Converting the desktop position to client units and comparing there could fail through rounding when the letterbox scales the screen. I therefore store the converted point `p` beside the client position and compare whole pixels exactly. A target beyond the desktop's edge is probably clamped by the system, so it disagrees after the grace period and the real position is reported, which is right. If the window moves under the pointer, the relative position changes and the warp lapses too.

The check needs the desktop pointer relative to the window, which the end of `CursorPos` already computes, so I move that into one helper and use it in both places. The result of that final path doesn't change. For the time I use `SDL_GetTicks` with an unsigned subtraction, which stays correct when the 32-bit counter wraps. Each new warp replaces the stored record and so starts its own grace period.

A test should pin down that a read right after `WarpCursor` returns the exact client position. It should also cover a warp with no motion event, once with the desktop pointer elsewhere and once with it on the target, each read after the grace period. The first must give the desktop position and the second the target.

@@ -54,9 +54,38 @@
 
 namespace {
 
+// How long a warp is believed unchecked: the global state may lag it for a moment.
+constexpr Uint32 kWarpGraceMs = 250;
+
+struct PendingWarp {
+  Point client;      // the target as the caller gave it
+  Point pixels;      // the target as SDL was given it
+  Uint32 since = 0;  // SDL_GetTicks at the warp
+};
+
 // X11 reports a warp only with a later motion event; until that event is pumped the pointer reads
-// as the warp's target, so a tick that warps sees the pointer where it put it.
-std::optional<Point> pendingWarp;
+// as the warp's target, so a tick that warps sees the pointer where it put it. The event may never
+// come (a refused warp, a pointer outside the window): see WarpStands.
+std::optional<PendingWarp> pendingWarp;
+
+// The desktop's pointer, in pixels from the window's top-left corner (may lie outside it).
+Point GlobalPointerFromWindow(SDL_Window* window) {
+  int x = 0;
+  int y = 0;
+  int wx = 0;
+  int wy = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  SDL_GetWindowPosition(window, &wx, &wy);
+  return {x - wx, y - wy};
+}
+
+// Whether the pointer still reads as the warp's target: always within the grace period, afterwards
+// only while the desktop's pointer is there.
+bool WarpStands(SDL_Window* window, const PendingWarp& warp) {
+  if (SDL_GetTicks() - warp.since < kWarpGraceMs) return true;
+  Point now = GlobalPointerFromWindow(window);
+  return now.x == warp.pixels.x && now.y == warp.pixels.y;
+}
 
 }  // namespace
 
@@ -65,7 +94,10 @@
 Point CursorPos() {
   SDL_Window* window = MainSdlWindow();
   if (!window) return {};
-  if (pendingWarp) return *pendingWarp;
+  if (pendingWarp) {
+    if (WarpStands(window, *pendingWarp)) return pendingWarp->client;
+    pendingWarp.reset();
+  }
   int x = 0;
   int y = 0;
   // Over the window the pointer follows the motion events; the global state X11 keeps may lag them.
@@ -73,11 +105,8 @@
     SDL_GetMouseState(&x, &y);
     return PixelsToClient(x, y);
   }
-  int wx = 0;
-  int wy = 0;
-  SDL_GetGlobalMouseState(&x, &y);
-  SDL_GetWindowPosition(window, &wx, &wy);
-  return PixelsToClient(x - wx, y - wy);
+  Point p = GlobalPointerFromWindow(window);
+  return PixelsToClient(p.x, p.y);
 }
 
 void WarpCursor(Point client) {
@@ -85,7 +114,7 @@
   if (!window) return;
   Point p = ClientToPixels(client);
   SDL_WarpMouseInWindow(window, p.x, p.y);
-  pendingWarp = client;
+  pendingWarp = PendingWarp{client, p, SDL_GetTicks()};
 }
 
 }  // namespace platform::sdl
